The raster tests record reports from two functions, one for spans and one for pixels, and installing either should replace the other. A report that still reaches the replaced function goes unnoticed today, so a test expecting nothing to be drawn can pass wrongly. Such a report should fail the running test, and switching back and forth between the two functions should be tested directly.

At present record_span appends to spans and record_pixel appends to pixels, and neither asks whether it should have been called at all. by_spans clears spans and installs record_span, while by_pixels does the same for pixels and record_pixel. The rasteriser promises that installing one function also installs its partner, so after by_spans everything should arrive as spans and record_pixel should stay silent. If the library kept calling a replaced record_pixel, the report would land in pixels, which a test that works with spans has no reason to read.

This matters most where a test expects silence. The flat shapes test calls by_spans and then draws a triangle with all three vertices at y 5 and a trapezoid whose top and bottom are both at y 3. Suppose the library wrongly reported cell (5, 5) through a stale record_pixel. Under the present lines spans stays empty and pixels gains {5, 5}, so a check on spans alone passes. With the new lines spans_installed is true at that moment, so the EXPECT_FALSE in record_pixel fails and the test fails with it.

I could instead clear both lists in both helpers and assert in each test that the other list is empty. That repeats the same line in many tests, and the next test someone writes would easily lack it. A single flag, set by by_spans and by_pixels and checked in the two recorders, covers each test that goes through these helpers. The recorders return void and the EXPECT macros do not abort, so a misdirected report is still stored and the drawing carries on. The flag has to be set before the installation call, so that it is already right for whatever the library does from then on.

The check in the recorders only helps if a function really has been replaced. When a test runs alone in its own process and installs one function, there is no earlier one that could linger. I therefore want one test that switches by itself, without depending on what ran before it. It should go through both directions, so it runs two rounds of spans followed by pixels; the second round covers the change from pixels back to spans.

The drawing in that test should use both kinds of report. The trapezoid with left edge 2, width 2 and y from 3 to 5 fills columns 3 and 4 in rows 3 and 4, which gives the spans {3, 4, 3} and {3, 4, 4}, or four pixels in row order. The flat line from (0, 0) to (2, 0) at width 1 gives the pixels {0, 0} and {1, 0}, which arrive as {0, 0, 0} and {1, 1, 0} under a span function. Comparing complete lists also pins the order and would show a report that arrives twice.

@@ -20,16 +20,29 @@
 std::vector<Span> spans;
 std::vector<std::pair<int, int>> pixels;
 
-void record_span(int first, int last, int y) { spans.push_back({first, last, y}); }
-void record_pixel(int x, int y) { pixels.emplace_back(x, y); }
+// True after by_spans, false after by_pixels. Installing one function replaces the other, so a
+// report to the replaced one is an error, even in a test that never reads its list.
+bool spans_installed = false;
+
+void record_span(int first, int last, int y) {
+  EXPECT_TRUE(spans_installed) << "a report reached the replaced span function";
+  spans.push_back({first, last, y});
+}
+
+void record_pixel(int x, int y) {
+  EXPECT_FALSE(spans_installed) << "a report reached the replaced pixel function";
+  pixels.emplace_back(x, y);
+}
 
 void by_spans() {
   spans.clear();
+  spans_installed = true;
   orvex::trapspan_callback(record_span);
 }
 
 void by_pixels() {
   pixels.clear();
+  spans_installed = false;
   orvex::trappixel_callback(record_pixel);
 }
 
@@ -50,6 +63,25 @@
   orvex::filltrap(2, 3, 2, 2, 5, 2, 0);
   std::vector<std::pair<int, int>> expected{{3, 3}, {4, 3}, {3, 4}, {4, 4}};
   EXPECT_EQ(pixels, expected);
+}
+
+TEST(Raster, InstallingOneFunctionReplacesTheOther) {
+  // The trapezoid reports spans and the flat line reports pixels, so both kinds get converted.
+  const auto draw = [] {
+    orvex::filltrap(2, 3, 2, 2, 5, 2, 0);
+    orvex::subpixline(0, 0, 2, 0, 1);
+  };
+  const std::vector<Span> as_spans{{3, 4, 3}, {3, 4, 4}, {0, 0, 0}, {1, 1, 0}};
+  const std::vector<std::pair<int, int>> as_pixels{{3, 3}, {4, 3}, {3, 4}, {4, 4}, {0, 0}, {1, 0}};
+  // The second round covers the way back from pixels to spans.
+  for (int round = 0; round < 2; ++round) {
+    by_spans();
+    draw();
+    EXPECT_EQ(spans, as_spans) << "round " << round;
+    by_pixels();
+    draw();
+    EXPECT_EQ(pixels, as_pixels) << "round " << round;
+  }
 }
 
 TEST(Raster, FlatTrianglesFillNothing) {
